A literal can imply the orders of several pairs of tasks, for example when it puts one block of tasks before another. add_named resolves a clause with a single order per literal, so it misses separations whose opposite orders stand further back. It also gives up when a third literal of the clause happens to imply an unrelated order, and a literal stops counting as a name once the variables of its first clause go, even if another clause still makes it one. Separations from these cases should be found at a bounded cost per clause, and what is found today should stay as it is.

add_named takes a clause whose other literals may stand for orders and looks each of them up in names_. For a literal that it finds, it pushes the one order stored there, merges the conditions, drops the literal from others and puts the premises of the name in front. If exactly two orders result, they go to add_separation, which accepts them only if they are opposite orders of the same two tasks.

The first weakness is in how names are stored. add calls names_.emplace with the negation of the single other literal, and emplace leaves an existing entry alone. The first clause that makes a literal a name is therefore the only one that add_named ever uses. A literal that implies "1 before 2" and also "3 before 4" is known only for whichever clause came first.

Take the clause {n1, n2}. Suppose n1 implies "1 before 2" and then "3 before 4", while n2 implies "4 before 3" and then "2 before 1". Today names_ gives "1 before 2" for n1 and "4 before 3" for n2. These are two orders, but they concern different tasks, so add_separation returns and nothing is learnt. The clause really says that tasks 1 and 2 are separated, and so are 3 and 4. With the arrival order of n2's clauses reversed, one of the two separations would be found, so the outcome also depends on chance.

The second weakness is that every named literal is replaced, whether that helps or not. Take {n1, n2, p}, where n1 implies "1 before 2", n2 implies "2 before 1", and p, perhaps the absence of a task, also implies "5 before 6". The loop builds three orders, the check for exactly two fails, and a perfectly good separation is lost. If p implied nothing, it would simply have stayed in others.

Both weaknesses come from treating the expansion as one fixed rewriting of the clause. I think the right question is which two orders can be made opposite, with everything else left in place. The resolvent is valid for any such choice, because each step is an ordinary resolution on one literal, and a leftover literal remains an alternative in the clause whether or not it names something.

The obvious way to hold several orders per literal would be to make names_ a map to a list. That changes a member declared in the header, and I do not need it. halves_ already files each clause with one order under each of its other literals together with the task pair, so a clause that makes n a name sits under ~n. A name is just a half with a single other literal, which a small is_name predicate can say. names_ then keeps a narrower role: it tells whether a literal is a name at all, and it holds the first clause.

The key of halves_ also makes the search cheap. Once one order is fixed, its opposite can only be filed under the same task pair, so a find with ~literal and that pair gives the candidates directly. For a clause with one order of its own, that is a lookup per named literal. For a clause with no order, I run through the orders of one named literal and look up the opposite among the named literals after it. Comparing two lists of orders pairwise would cost their product, which is bad for exactly the block-ordering literals that motivate this.

Running through the orders of a literal is a range scan from lower_bound, and that range also contains longer halves that merely mention the literal. A literal that appears in very many halves would make each call expensive, so I stop after kMostLists, which is 1'000 lists. I would rather miss a pair in an extreme case than let one clause cost time proportional to the whole table. The scan starts at the task pair (0, 0), which is safe because nodes serve as vector indices and cannot be negative.

The clause in names_ still has to be tried explicitly, and first. kMostHalves keeps only 4 clauses for one literal and two tasks, so the first name is not guaranteed to be in halves_ as well. Trying it first also protects what is found today: a table that keeps the first separation for a key keeps the same premises as before. When the same clause then turns up again in halves_, it produces the same separation again, which should be no change.

The order of premises matters, since a separation has to follow from them by unit propagation in that order. Today each name is put in front, so the premises of the later literal come first, then those of the earlier one, then those of the clause. put_order does the same for one literal, and applying it twice in the order of the clause gives the same sequence. For that reason I collect the named literals in clause order and do not sort them. I take each literal once, because resolving twice on the same literal would leave a premise that is already satisfied when its turn comes.

A clause with two orders of its own still leaves add_named without effect, because add takes it. If it has one order, I pair only that order with names. Pairing two names instead would leave a real order among the others, where it would be read as the absence of a task, and I do not want to stretch that meaning. Triples such as {n1, n2, p} are fine, because what is left over is an ordinary literal.

shrink_variables needs attention too, since add_named now asks names_ first. names_ is probably pruned by the same half_gone test as the halves, so a literal whose first clause mentions a removed variable disappears from it, although another clause for the same literal survives in halves_. While walking the surviving halves I put such a literal back with try_emplace, which does nothing if an entry exists. This keeps the rule that any literal with a single-literal half has an entry in names_.

Two small helpers go with this. are_opposite replaces the comparison inside add_separation, so that add_named can reject a candidate before it copies any conditions or premises. tasks_of yields the lower-first pair, and add, add_named and renumber share it. A lookup that built its key differently from the code that files the halves would fail silently, so I want one definition of that pair.

A test should pin down the {n1, n2} example with the clauses in both arrival orders and expect two separations each time. It should check that {n1, n2, p} gives one separation with ~p as a presence, and that a literal whose first clause is shrunk away still works through its second. A plain clause with two names should keep its premises in the present sequence. For callers, the visible difference is that one call of add_named can now add more than one separation, so separations() may return more than before for the same clauses.

@@ -13,6 +13,10 @@
 constexpr std::size_t kMostHalves = 4;
 // Literals and tasks that clauses are kept for; a few hundred bytes each.
 constexpr std::size_t kMostTasks = 200'000;
+// Lists of halves looked through for the names in one literal, to bound the cost of a clause.
+constexpr std::size_t kMostLists = 1'000;
+
+using Clause = SeparationTable::Clause;
 
 // Appends `b` to `a`, then sorts and drops duplicates, so the result does not depend on the order
 // of either input; for example {q, p} and {p, r} give {p, q, r}.
@@ -39,6 +43,30 @@
   return literals;
 }
 
+// Whether the two put the same two tasks in opposite orders.
+bool are_opposite(const Precedence& a, const Precedence& b) {
+  return a.before == b.after && a.after == b.before;
+}
+
+// Both tasks of an order, the lower node first, as the keys of halves have them.
+std::pair<int, int> tasks_of(const Precedence& order) {
+  return std::minmax(order.before, order.after);
+}
+
+// Whether a clause with one order says that a literal implies it: the negation of its single other
+// literal.
+bool is_name(const Clause& half) { return half.others.size() == 1; }
+
+// Resolves `clause` with `name`, so that the order of `name` takes the place of `literal`. The
+// premises of `name` come first, because they make `literal` false before the clause is used.
+Clause put_order(Clause clause, Literal literal, const Clause& name) {
+  clause.orders.push_back(name.orders[0]);
+  clause.conditions = merge(std::move(clause.conditions), name.conditions);
+  clause.others = without(std::move(clause.others), literal);
+  clause.premises = join(name.premises, clause.premises);
+  return clause;
+}
+
 }  // namespace
 
 // Keeps only pairs that are opposite orders of the same two tasks, with at most two other
@@ -48,9 +76,7 @@
                                      std::vector<Literal> conditions,
                                      std::vector<Literal> others,
                                      std::vector<ClauseNumber> premises) {
-  const bool are_opposite =
-      a.second.before == b.second.after && a.second.after == b.second.before;
-  if (!are_opposite || others.size() > kMostOthers) return;
+  if (!are_opposite(a.second, b.second) || others.size() > kMostOthers) return;
   if (b.first < a.first) {
     add_separation(b, a, std::move(conditions), std::move(others),
                    std::move(premises));
@@ -104,10 +130,10 @@
       clause.others.size() > kMostOthers + 1 || halves_.size() > kMostTasks) {
     return;
   }
-  // Stores the clause as a name: the negation of its single other literal implies its order.
-  if (clause.others.size() == 1) names_.emplace(~clause.others[0], clause);
-  const Precedence& order = orders[0].second;
-  const std::pair<int, int> tasks = std::minmax(order.before, order.after);
+  // Only the first clause for a literal is stored as its name. Further orders that the literal
+  // implies are found among the halves, see add_named.
+  if (is_name(clause)) names_.emplace(~clause.others[0], clause);
+  const std::pair<int, int> tasks = tasks_of(orders[0].second);
   for (const Literal literal : clause.others) {
     // Each half is filed under every one of its other literals, so this lookup finds each earlier
     // half on the same tasks that resolves with this clause on `literal`.
@@ -134,27 +160,65 @@
   }
 }
 
-// Each other literal that names an order is replaced by that order, which resolves the clause with
-// the name's clause. The name's premises come first.
+// Replaces as many named literals as the clause lacks orders, one or two, by opposite orders that
+// they imply. A literal may imply orders of many pairs of tasks, and each choice of literals is
+// tried. A literal that is not replaced stays among the others, even if it is a name too.
 void SeparationTable::add_named(const Clause& clause) {
   if (clause.orders.size() + clause.others.size() > kMostOthers + 2) return;
   note_variables(clause);
-  Clause expanded = clause;
+  // What has both orders was taken by add.
+  if (clause.orders.size() > 1) return;
+  // The literals that are names, each once, in the order of the clause.
+  std::vector<Literal> named;
   for (const Literal literal : clause.others) {
-    const auto name = names_.find(literal);
-    if (name == names_.end()) continue;
-    expanded.orders.push_back(name->second.orders[0]);
-    expanded.conditions =
-        merge(std::move(expanded.conditions), name->second.conditions);
-    expanded.others = without(std::move(expanded.others), literal);
-    expanded.premises =
-        join(name->second.premises, std::move(expanded.premises));
-  }
-  const auto& orders = expanded.orders;
-  // What names added nothing to was taken by add.
-  if (orders.size() != 2 || clause.orders.size() == 2) return;
-  add_separation(orders[0], orders[1], expanded.conditions, expanded.others,
-                 expanded.premises);
+    const bool is_listed =
+        std::find(named.begin(), named.end(), literal) != named.end();
+    if (!is_listed && names_.count(literal) != 0) named.push_back(literal);
+  }
+  // Takes a clause with one order and puts the opposite order in place of `literal`, wherever
+  // `literal` implies it.
+  const auto complete = [this](const Clause& half, Literal literal) {
+    const Precedence& order = half.orders[0].second;
+    const auto add_with = [&](const Clause& name) {
+      if (!are_opposite(order, name.orders[0].second)) return;
+      const Clause both = put_order(half, literal, name);
+      add_separation(both.orders[0], both.orders[1], both.conditions,
+                     both.others, both.premises);
+    };
+    // The stored name need not be among the halves. If it is, it changes nothing the second time.
+    add_with(names_.at(literal));
+    const auto found = halves_.find({~literal, tasks_of(order)});
+    if (found == halves_.end()) return;
+    for (const Clause& name : found->second) {
+      if (is_name(name)) add_with(name);
+    }
+  };
+  if (clause.orders.size() == 1) {
+    for (const Literal literal : named) complete(clause, literal);
+    return;
+  }
+  // Without an order of its own, the clause gets one from each name of a literal in turn, and the
+  // opposite one from a later literal.
+  for (std::size_t i = 0; i + 1 < named.size(); ++i) {
+    const Literal literal = named[i];
+    const auto start_with = [&](const Clause& name) {
+      const Clause half = put_order(clause, literal, name);
+      for (std::size_t j = i + 1; j < named.size(); ++j) {
+        complete(half, named[j]);
+      }
+    };
+    start_with(names_.at(literal));
+    // Nodes are not negative, so no list for the literal comes before this position.
+    auto list = halves_.lower_bound({~literal, {0, 0}});
+    for (std::size_t num_lists = 0;
+         num_lists < kMostLists && list != halves_.end() &&
+         list->first.first == ~literal;
+         ++num_lists, ++list) {
+      for (const Clause& name : list->second) {
+        if (is_name(name)) start_with(name);
+      }
+    }
+  }
 }
 
 // Removes separations, names and halves that mention a removed variable, and counts one change if
@@ -187,6 +251,10 @@
     std::vector<Clause>& halves = h->second;
     halves.erase(std::remove_if(halves.begin(), halves.end(), half_gone),
                  halves.end());
+    // A literal whose stored name went is still a name if another clause says so.
+    for (const Clause& half : halves) {
+      if (is_name(half)) names_.try_emplace(~h->first.first, half);
+    }
     // Removing empty lists keeps every remaining list non-empty, which renumber relies on.
     h = halves.empty() ? halves_.erase(h) : std::next(h);
   }
@@ -215,8 +283,7 @@
     const Precedence& order = clauses.front().orders[0].second;
     // The task pair is put back into lower-first order, because renumbering can swap which node is
     // lower.
-    halves[{key.first, std::minmax(order.before, order.after)}] =
-        std::move(clauses);
+    halves[{key.first, tasks_of(order)}] = std::move(clauses);
   }
   halves_.swap(halves);
 }
